Line breaks in a note's excerpt, plain text comments and copied link excerpts disappear in the HTML rendering, because browsers collapse them into spaces. Show those breaks in the rendering, so that lists and paragraphs stay readable. Single-line text should render as before.

Besides the title, the rendering passes three kinds of plain text to the XML writer unchanged: the text of a `kTextNote` item through `writeElement`, and both `q_htext` of a link item and `highlight_text()` through `writeString`. The writer escapes markup characters, but a line feed is legal XML text and stays a line feed. None of the surrounding elements sets a `white-space` style, so HTML shows that line feed as an ordinary space. A comment typed as a short list therefore collapses into one paragraph. The pasteboard probably suffers in the same way, since its rich text is built from this rendering.

I want one helper that splits the text at its line breaks and puts a `br` element between the pieces, used in all three places. Setting `white-space: pre-wrap` on the containers would be shorter, but it would also preserve runs of spaces, change the markup of single-line notes, and depend on the receiving application honouring that style. Building a string with `<br/>` and passing it to `writeRaw` would mean escaping the text by hand. With `startElement` and `writeString`, escaping stays in the writer, and its HTML mode writes `br` as an empty tag, so the result remains well-formed.

For a text comment `a\nb`, the present output is `<div>a`, a line feed, then `b</div>`, which displays as "a b". The new output is `<div>a<br/>b</div>`. For `x < y` there is no break to convert, so the output is `<div>x &lt; y</div>` both ways. Synced or pasted text may carry CR LF or a lone CR, so I normalise both to a line feed first; otherwise `a\r\nb` would leave a stray carriage return in the output. A blank line yields two consecutive `br` elements, and an empty comment still gives an empty `div`.

The link branch that goes through `richMarkup` keeps its own markup, because line feeds there are just HTML source whitespace. A test should pin a multi-line excerpt, text comment and link text, the CR LF form, a blank line between paragraphs, and a line containing `<` that must stay escaped next to a break.

@@ -108,11 +108,28 @@
     w.endElement();
 }
 
+// Plain text with a <br/> for every line break (LF, CR LF or CR): HTML shows a bare one as a space.
+void writeLines(xml::XmlWriter &w, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            w.startElement(QStringLiteral("br"));
+            w.endElement();
+        }
+        if (!lines.at(i).isEmpty())
+            w.writeString(lines.at(i));
+    }
+}
+
 void writeComment(xml::XmlWriter &w, const QVariantMap &item, const QString &folder)
 {
     const QString type = item.value(QStringLiteral("type")).toString();
     if (type == CvBookNote::kTextNote) {
-        w.writeElement(QStringLiteral("div"), CvBookNote::itemText(item));
+        w.startElement(QStringLiteral("div"));
+        writeLines(w, CvBookNote::itemText(item));
+        w.endElement();
     } else if (type == CvBookNote::kHtmlNote) {
         writeRawDiv(w, richMarkup(item, folder));
     } else if (type == CvBookNote::kPaintNote) {
@@ -130,7 +147,7 @@
                 if (!item.value(QStringLiteral("html")).toString().isEmpty())
                     w.writeRaw(richMarkup(item, folder));
                 else
-                    w.writeString(text);
+                    writeLines(w, text);
             }
         }
         w.endElement();
@@ -208,7 +225,7 @@
     if (!pic.isEmpty())
         w.writeRaw(excerptPictureMarkup(pic, folder));
     else if (!highlight_text().isEmpty())
-        w.writeString(highlight_text());
+        writeLines(w, highlight_text());
     for (int i = 0; i < 5; ++i) // td, tr, tbody, table, border div
         w.endElement();
 
